The idle guard status tests pin the wording only for a guard set to its default half hour. The settings offer thresholds up to 240 minutes, yet no label or sentence with hours in it is pinned, and neither is a cooldown in its last seconds. It is also unchecked that sentences without a window stay the same under other settings and a 12-hour clock, or that a weekend-only window is named correctly. Please cover these cases with exact expected texts, so that a wording slip for such settings is caught. The existing checks stay as they are.

The rows for the watching state use seconds still and seconds left that add up to 1800, and the comment above them says so. That is the default of IdleGuardConfig, whose thresholdMinutes is 30. The same header offers thresholds from 5 to 240 minutes through thresholdMinutesRange, so a user can pick one that is eight times as long. With 1800 seconds in total, neither number can reach 3600, so no row ever puts an hour form into a label or a sentence.

The duration table does cover hours on their own, but it ends at 7200 with "2h". The functions that build the status texts probably pass their seconds to idleGuardDuration, since its header comment says it is how the guard's texts write whole seconds. That link is what a test should pin for long thresholds: if a status text formatted its minutes by itself, the present rows would all still pass.

I take 14400 seconds, the longest threshold on offer, as the second total. A state with 120 seconds still and 14280 left must read "Rings in 3h 58m", because 14280 is three hours and 3480 seconds, and 3480 seconds are 58 minutes. An even split of 7200 and 7200 gives "still for 2h" and "rings in 2h", which checks that no "0m" appears in a sentence. With 9000 and 5400, both numbers carry hours and minutes, and they differ, so swapped arguments would show.

Near the ring the two units drift far apart. After 14355 seconds still, 45 seconds are left, and the sentence must say "still for 3h 59m" and "rings in 45s", since the 15 seconds beyond 3h 59m are dropped. I also keep one row at 30 seconds still with 14370 left. It must stay "Armed" with the active sentence, which shows that a long remaining time alone does not start the countdown text. I stay well clear of the one-minute mark here, because the existing row at 59 already guards the lower side of it.

The cooldown has a single row, with the full 300 seconds, which matches rearmDelay. As that time runs down, the text has to leave whole minutes. A state with 299 seconds left must read "Arms again in 4 min", since durations round down, and one with 45 seconds left must read "Arms again in 45s". Both forms of the text, the label and the sentence starting with "Just rang.", belong in the same row, as the table already pairs them.

The loop calls idleGuardStatusText with a default config and the 24-hour flag set to true, and with nothing else. Among the sentences in the table, only the one for outsideWindow names times and days, so the others should not move when the config or the flag changes. I can check that inside the same loop with a second config that has a threshold of 240, a window from 22 to 6 and weekend days, together with false for the flag. The outsideWindow row is left out of this one comparison, because its sentence is supposed to change; its existing check with the default config remains.

An alternative is a separate list of states that compares the two results with each other. That would repeat the table, and a newly added state could be forgotten in one of the two places. Comparing against c.longText in the existing loop covers each row that is added later, and it still compares against a fixed string.

For the days, the row with default settings ends in "on weekdays.", and the window test already covers an empty set. The weekend set is a further summary that daysSummary documents as "Weekends", and the two texts already pinned show the summary in lower case after "on". So a default config whose days are weekendDays() must give "Idle · active 09:00 to 18:00 on weekends." For the 12-hour clock I build the expected times with IdleGuardConfig::timeString, as the neighbouring check does, so the case does not decide how that format looks.

The comment that says the sums are 1800 in each row becomes false with the longer rows, so it has to name both totals and where they come from. The duration table gets 7199 as "1h 59m", 14399 as "3h 59m" and 14400 as "4h", which puts values on both sides of the two-hour and four-hour edges. If a longer sentence then fails while these pass, the fault lies in the sentence and not in the number format. All the calls I need come from the included headers, so no new include is necessary.

@@ -19,7 +19,9 @@
     // left over are no full minute.
     const std::pair<std::int64_t, const char*> cases[] = {
         {-5, "1s"}, {0, "1s"}, {1, "1s"}, {59, "59s"}, {60, "1 min"}, {119, "1 min"}, {3599, "59 min"},
-        {3600, "1h"}, {3630, "1h"}, {3660, "1h 1m"}, {5400, "1h 30m"}, {7200, "2h"},
+        {3600, "1h"}, {3630, "1h"}, {3660, "1h 1m"}, {5400, "1h 30m"}, {7199, "1h 59m"}, {7200, "2h"},
+        // 14400 s are 240 min, the longest threshold that the settings offer.
+        {14399, "3h 59m"}, {14400, "4h"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(idleGuardDuration(seconds), text) << seconds;
@@ -33,15 +35,27 @@
         const char* shortText;
         const char* longText;
     };
-    // The numbers given to watching are seconds still and seconds left, adding up to 1800 in each
-    // row. At 59 s still the text says active; at 120 s it counts, with 1680 / 60 = 28 min left.
+    // The numbers given to watching are seconds still and seconds left. They add up to 1800, the
+    // default threshold, or to 14400, the longest one that the settings offer; only the latter
+    // brings hours into the texts. At 59 s still the text says active; at 120 s it counts, with
+    // 1680 / 60 = 28 min left.
     const Case cases[] = {
         {IdleGuardState::watching(45, 1755), "Armed", "Watching \u00B7 you're active."},
         {IdleGuardState::watching(59, 1741), "Armed", "Watching \u00B7 you're active."},
         {IdleGuardState::watching(120, 1680), "Rings in 28 min",
             "Watching \u00B7 still for 2 min \u00B7 rings in 28 min."},
         {IdleGuardState::watching(1790, 10), "Rings in 10s", "Watching \u00B7 still for 29 min \u00B7 rings in 10s."},
+        {IdleGuardState::watching(30, 14370), "Armed", "Watching \u00B7 you're active."},
+        {IdleGuardState::watching(120, 14280), "Rings in 3h 58m",
+            "Watching \u00B7 still for 2 min \u00B7 rings in 3h 58m."},
+        {IdleGuardState::watching(7200, 7200), "Rings in 2h", "Watching \u00B7 still for 2h \u00B7 rings in 2h."},
+        {IdleGuardState::watching(9000, 5400), "Rings in 1h 30m",
+            "Watching \u00B7 still for 2h 30m \u00B7 rings in 1h 30m."},
+        {IdleGuardState::watching(14355, 45), "Rings in 45s",
+            "Watching \u00B7 still for 3h 59m \u00B7 rings in 45s."},
         {IdleGuardState::cooldown(300), "Arms again in 5 min", "Just rang. Arms again in 5 min."},
+        {IdleGuardState::cooldown(299), "Arms again in 4 min", "Just rang. Arms again in 4 min."},
+        {IdleGuardState::cooldown(45), "Arms again in 45s", "Just rang. Arms again in 45s."},
         {IdleGuardState::of(Kind::off), "Off", "Off. Nothing is being watched."},
         {IdleGuardState::of(Kind::noAlarm), "No alarm picked", "Pick the alarm the guard should ring."},
         {IdleGuardState::of(Kind::outsideWindow), "Outside window",
@@ -52,9 +66,18 @@
         {IdleGuardState::of(Kind::away), "Waiting for you",
             "Rang with nobody here. Waiting until you're back at the computer."},
     };
+    // Settings unlike the defaults, shown with a 12-hour clock. Only the outside-window sentence
+    // names times and days, so the other states have to read the same under them.
+    IdleGuardConfig other;
+    other.thresholdMinutes = 240;
+    other.startHour = 22;
+    other.endHour = 6;
+    other.days = weekendDays();
     for (const auto& c : cases) {
         EXPECT_EQ(idleGuardShortStatus(c.state), c.shortText) << c.longText;
         EXPECT_EQ(idleGuardStatusText(c.state, config, true), c.longText);
+        if (c.state.kind != Kind::outsideWindow)
+            EXPECT_EQ(idleGuardStatusText(c.state, other, false), c.longText) << c.shortText;
     }
 }
 
@@ -75,5 +98,17 @@
             + IdleGuardConfig::timeString(6, 5, false) + " on no day selected.");
 }
 
+TEST(IdleGuardStatus, OutsideWindowTextNamesAWeekendWindow)
+{
+    // Only the days differ from the defaults, so the times stay 9:00 to 18:00.
+    IdleGuardConfig config;
+    config.days = weekendDays();
+    const auto outside = IdleGuardState::of(Kind::outsideWindow);
+    EXPECT_EQ(idleGuardStatusText(outside, config, true), "Idle \u00B7 active 09:00 to 18:00 on weekends.");
+    EXPECT_EQ(idleGuardStatusText(outside, config, false),
+        "Idle \u00B7 active " + IdleGuardConfig::timeString(9, 0, false) + " to "
+            + IdleGuardConfig::timeString(18, 0, false) + " on weekends.");
+}
+
 } // namespace
 } // namespace quellora
